When a test of talvane-ctl fails, its log often says too little. A wrong exit code in one of several runs can leave the program's output unknown, and the simulated switch's trace is deleted with the test's directory. A simulator that does not start gives no reason, and a simulated wait that gives up returns silently. A failed test that uses the wire bench or the in-process bench should log what the program wrote and what reached the switch. Failed starts and abandoned waits should say so, and the netconfig choice test should show standard error with a wrong exit code. Passing tests should stay quiet.

The tests already collect nearly everything needed to explain a failure, and then throw it away. In `WireBench`, `ctl()` hands the `Run` back to the test and keeps nothing, so the output survives only if the particular check puts it into its message. The simulator's trace lies in `trace.txt` under `dir`, a temporary directory that goes with the bench. `received()` reads that file but reduces it to a number. After a failure the useful evidence is therefore already gone.

Three other places lose information in the same way. `WireBench::start()` calls `sim->start()` without an argument, although `Simulator::start` takes a `QString* error`, so a failed start reaches the test as a bare false. The wait in `InProcess` stops after 600000 ms of manual time and returns as if nothing were wrong. The wait in the netconfig choice test returns when `answered` is false, also without a word. In both waits the later check then fails for a reason that lies earlier.

One way to fix this is to widen the message of each exit code check. That means touching many checks, and the next check somebody writes can omit the text again. It also does nothing for comparisons of routes or JSON documents, where the program's output matters just as much. I prefer to let the bench do it. A failed QtTest check returns from the test function, the bench is destroyed on the way out, and `QTest::currentTestFailed()` tells the destructor whether there is something to explain.

For this, `ctl()` keeps a text for each run in `runs`: the expanded arguments, the exit code, standard output and standard error. The arguments are recorded after `expand()`, because `COM%1` tells a reader nothing, while the real COM number can be matched with the other messages. Each argument is quoted, so a label of two words does not look like two arguments. I use the `arg` overload that takes all four strings at once, because a chained `arg` would substitute again inside program output that happens to contain a percent sign and a digit.

The destructor of `WireBench` logs those runs and then the end of the trace. A destructor body runs before the members are destroyed, so `dir` and the file in it still exist at that point. A firmware upgrade can make the trace long and its lines wide, so I limit it to the last 20 entries of the split, each cut to 120 characters. The end of the trace is usually the interesting part, since the failure tends to follow the last exchange.

Both `received()` and the destructor need the trace's lines, so the reading moves into `traceLines()`, which gives an empty list when the file cannot be opened. The count must not change. For a trace of the three lines `< a`, `> b` and `< c`, the present loop counts 2, and the new loop runs the same `startsWith("< ")` test over the same split and also counts 2. With no file, the present code returns 0 early, while the new code goes through an empty list and returns 0 too.

`InProcess` gets a destructor of the same kind. It already holds `out`, `err` and `progress`, and the link keeps the frames it wrote, so the destructor logs the number of frames, the manual clock's time and the three lists. Take a run that should time out after two frames but ends with another code. Today the comparison of exit codes shows two numbers. With the new lines the log also says, for example, that 1 frame was written with the clock at 0 ms, followed by the lines from standard error. That is enough to tell a lost link from a missing resend.

For the in-process wait, I check `done()` once more after the loop and warn if it is still false. The loop can end in only two ways: the condition holds, or `t` has reached 600000. With a condition that never holds, the loop makes 60000 steps of 10 ms and returns silently today, whereas the new code makes the same steps and then names the limit. The extra call should be harmless, since the loop already evaluates `done()` up to twice in each step. The comment above it says that the wait "just returns", so it has to mention the warning.

In the netconfig choice test, the wait gives up when the datagrams it counts do not arrive. The counters in `search` and `config` say exactly which side is short, so the warning prints all four. With two switches, one search request and one answer, the present code returns in silence, while the new code reports 1 search request and 1 answer, which points to the switch that did not reply. It still returns without advancing the clock.

The exit code check in that test is a plain `QCOMPARE` on the result of `ctl::run`. If the program returned 3 where 0 is expected, the message would hold those two numbers, and the line that prints `err` would never be reached. I keep the result in `rc` and put the code and standard error into a `QVERIFY2` message. The condition is still equality with `exitCode`, so the check is as strict as before. This test has no bench object, so the destructors cannot help it.

I choose the severity by meaning. The summaries after a failure are `qInfo`, because they accompany a failure that is already reported. A simulator that does not start and a wait that gives up are `qWarning`, because they are themselves signs that something is wrong. None of these messages makes a test fail, and a passing test logs nothing as long as its waits end properly, which is probably true of the present tests but is worth confirming with a full run.

No new test case is needed, since the behaviour of talvane-ctl does not change and the existing checks keep their conditions. To verify the diagnostics, I would temporarily put a wrong expected value into one wire test and one in-process test, and then read the log. It should show the runs with their real port numbers, the end of the trace, and the in-process output lines. In a data-driven test it is also worth confirming that a row that passes after a failed one stays quiet, which depends on QtTest clearing its failure state between rows.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// Writes each of lines to the test's log, with what it is in front.
+void logLines(const char* what, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qInfo("%s: %s", what, qUtf8Printable(line));
+}
+
 // The simulator in this process (serial pty and TCP on a free port), and
 // talvane-ctl started as a user starts it, with its own configuration and
 // port registry.
@@ -58,19 +65,44 @@
         o.tracePath = dir.filePath("trace.txt");
         sim = std::make_unique<sim::Simulator>(o);
     }
-    bool start() { return sim->start(); }
+    // What each run of the program gave, for the log of a failed test.
+    QStringList runs;
+    // A failed check returns from the test function and so ends here. The trace is removed with
+    // dir, so what the program and the switch did is logged before that.
+    ~WireBench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logLines("run", runs);
+        // An upgrade's trace is long, so only its end is shown, with wide lines cut.
+        const QList<QByteArray> lines = traceLines();
+        for (const QByteArray& line : lines.mid(lines.size() > 20 ? lines.size() - 20 : 0))
+            qInfo("trace: %s", line.left(120).constData());
+    }
+    bool start()
+    {
+        QString error;
+        const bool started = sim->start(&error);
+        if (!started)
+            qWarning("the simulator did not start: %s", qUtf8Printable(error));
+        return started;
+    }
     sim::SwitchModel& model() { return sim->device().model(); }
     QString labelsPath() const { return dir.filePath("config/talvane-controller/labels.json"); }
+    // The simulator's trace so far; a missing file is an empty trace.
+    QList<QByteArray> traceLines() const
+    {
+        QFile f(dir.filePath("trace.txt"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().split('\n');
+    }
     // Frames the switch received.
     int received()
     {
-        // A missing trace counts as nothing received; each line starting "< " is one frame the
-        // switch received.
-        QFile f(dir.filePath("trace.txt"));
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
+        // Each line starting "< " is one frame the switch received.
         int n = 0;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        for (const QByteArray& line : traceLines())
             n += line.startsWith("< ") ? 1 : 0;
         return n;
     }
@@ -95,7 +127,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TALVANE_PORT_REGISTRY", dir.filePath("ports"));
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        return runProgram(QStringLiteral(TALVANE_CTL_PROGRAM), expand(args), env);
+        const QStringList expanded = expand(args);
+        Run run = runProgram(QStringLiteral(TALVANE_CTL_PROGRAM), expanded, env);
+        runs << QString("\"%1\" gave exit %2\nstdout: %3\nstderr: %4")
+                    .arg(expanded.join("\" \""), QString::number(run.exitCode), run.out, run.err);
+        return run;
     }
 };
 
@@ -124,14 +160,26 @@
         // Time moves in 10 ms steps up to 600000 ms. Each step first lets pending replies arrive
         // and advances the clock only when the condition is still false, so the clock stops at the
         // step the answer came in; silentSwitch relies on this to check the end time within 20 ms.
-        // If the condition never holds the wait just returns after 600 s of manual time.
+        // If the condition never holds the wait returns after 600 s of manual time, with a warning.
         env.wait = [this](const std::function<bool()>& done) {
             for (qint64 t = 0; t < 600000 && !done(); t += 10) {
                 SimLink::settle();
                 if (!done())
                     clock.advance(10);
             }
+            if (!done())
+                qWarning("the wait gave up after 600000 ms of manual time");
         };
+    }
+    // After a failed check, logs what the program wrote and how far it came.
+    ~InProcess()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("frames written: %d, manual clock at %lld ms", int(link.written.size()), clock.nowMs());
+        logLines("stdout", out);
+        logLines("stderr", err);
+        logLines("progress", progress);
     }
     int run(const QStringList& args) { return ctl::run(args, env); }
 };
@@ -744,8 +792,11 @@
                     return done()
                            || (search.answers >= search.requests * switches && config.answers >= config.requests * confirming);
                 });
-                if (!answered)
+                if (!answered) {
+                    qWarning("the wait gave up: search requests %d, answers %d; settings requests %d, confirmations %d",
+                             search.requests, search.answers, config.requests, config.answers);
                     return;
+                }
                 QCoreApplication::processEvents();
                 if (!done())
                     clock.advance(100);
@@ -757,7 +808,8 @@
         QTemporaryDir dir;
         env.labelsPath = dir.filePath("labels.json");
 
-        QCOMPARE(ctl::run(QStringList{"netconfig"} + args, env), exitCode);
+        const int rc = ctl::run(QStringList{"netconfig"} + args, env);
+        QVERIFY2(rc == exitCode, qPrintable(QString("exit %1: %2").arg(rc).arg(err.join('\n'))));
         QVERIFY2(err.join('\n').contains(error), qPrintable(err.join('\n')));
         // Settings were sent only when a switch was chosen.
         QCOMPARE(config.requests > 0, changed >= 0);  // settings went out only to a switch chosen
